The load chain test only ever plays one situation: every unit is asked for again after every frame. That hides whether a failed load is retried by the driver itself or merely by the next request, and nothing checks that the second driver's rewarded advert and banner are not retried at all. Please also cover units that are asked for just once, right at the start, and units that nobody asks for. Retrying units should keep the back-off they have now, and the other two should make only the loads they are due. The present check must stay as strict.

The test body asks for every unit after each frame, because the line that calls c.request() for all cases sits unconditionally inside the while loop. That suits its stated purpose, which is that requests join the load or retry under way. It also means that a load starting just after a failure can have two causes, a retry scheduled by the driver or the request made in that same frame. The test cannot tell a unit that retries immediately from one that does not retry.

The second driver's rewarded advert and banner show this best. Their waits are {0}, and the comment above them says that there are no retries and that the next show asks again. With a show after every frame, an immediate retry inside the driver would give the same spacing, so that comment is a claim which nothing checks. Likewise, the units with a real back-off are never observed going on without a caller pushing them.

What I want is the same run with a different amount of asking. The units, the never-filling settings, the time horizon and the spacing check are all still right, so I keep them in one place and let the caller choose between asking every frame, once, or never. The body becomes a fixture member, CheckLoads, which takes an Asking value, and three short tests call it. The existing test keeps its name and passes kEveryFrame. Copying the body into two more tests would duplicate the table of units and waits, and the copies could drift apart.

In the loop, a local ask starts out true unless the mode is kNever. After the first frame it stays true only for kEveryFrame. So kEveryFrame calls every request after each Step() as it does now, kOnce calls them after the first frame only, and kNever does not call them. The ASSERT_LE on the loads added per frame runs in all three modes, so a unit that starts two loads in one frame still fails.

The expectations need more care. For a unit that retries, the waits should be identical in every mode, because the back-off belongs to the driver. The second driver's interstitial, with waits of reloadDelay, 4 and 8, must still make more than three loads with those gaps even if nobody asks. That is the stronger statement, since it shows that requests neither cause the back-off nor change it.

For the two units without retries the spacing check cannot apply once the asking stops. Take the banner with nobody asking: it should make no load, yet ASSERT_GT would demand more than one, because waits has one element. So each of those two cases carries an exact count in unaskedLoads, which is 1 for the rewarded advert, preloaded when the driver starts, and 0 for the banner. The GoogleAdmob header describes just that: an interstitial and a rewarded advert are preloaded on the first frame, and only the interstitial is requested again after failures. The field is a std::optional left empty for retrying units, so an empty value means that the spacing check applies.

A single request then follows from the same number. It either joins the preload or is the unit's first load, so the expected count is the larger of unaskedLoads and 1. For the rewarded advert that is the larger of 1 and 1, so one load, which also pins that the show joins the preload rather than adding to it. For the banner it is the larger of 0 and 1, so one load as well, and if the driver retried the failed banner within the run, the count would be at least two and the test would fail. With kNever the counts are 1 and 0.

The horizon already covers waits of 2, 4, 8, 16 and 32 seconds plus six latencies and a second, so the exact counts are taken over more than a minute of play, long after the single loads have failed. The retrying units should reach the required number of loads in the quieter modes too, because their retries are probably scheduled by the failure handlers, not by the requests; the present run already needs that to hold any wait longer than zero while requests keep arriving.

For kEveryFrame the new branch on unaskedLoads is skipped, so all five units go through the same ASSERT_GT and spacing loop as before. No existing check is loosened. The cost is two more simulated runs of the same length, which I accept because each one answers a question that the constant asking leaves open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 class LoadChainTest : public testing_support::AdsFixture {
  protected:
+  // When the units are asked for: after every frame, after the first one only, or not at all.
+  enum class Asking { kEveryFrame, kOnce, kNever };
+
   game::GoogleAdmob& SecondDriver() { return *game::AdsManager::Instance->GetComponent<game::GoogleAdmob>(); }
+  // Plays on while every unit's loads fail, and checks how many loads each makes and when.
+  void CheckLoads(Asking asking);
 };
 
 // Every unit's loads never fill, and every unit is asked for again after every frame: each
@@ -26,11 +32,28 @@
 // per unit, with the unit's back-off between a failure and the next load (to a frame: a load's
 // latency is real time, a retry's wait game time).
 TEST_F(LoadChainTest, RequestsDuringALoadOrARetryJoinItAndKeepTheBackOff) {
+  CheckLoads(Asking::kEveryFrame);
+}
+
+// One request each, after the first frame: the units that retry go on with the same back-off,
+// and the others make one load, whose failure starts no other.
+TEST_F(LoadChainTest, ASingleRequestIsRetriedOnlyByTheUnitsThatRetry) {
+  CheckLoads(Asking::kOnce);
+}
+
+// Nobody asks: the back-off is the drivers' own, and a unit without retries makes no load
+// beyond the one its driver starts with, if any.
+TEST_F(LoadChainTest, UnitsLeftAloneKeepTheirBackOffOrStayQuiet) {
+  CheckLoads(Asking::kNever);
+}
+
+void LoadChainTest::CheckLoads(Asking asking) {
   struct Case {
     const char* unit;
     const char* format;  // the advert server's name for it
     std::function<void()> request;
     std::vector<double> waits;  // after each failed load, before the next; the last one repeats
+    std::optional<size_t> unaskedLoads = std::nullopt;  // all it loads when nobody asks; unset: it retries
   };
   const auto rewardedDismissed = [] {
     sdk::AdMediation::Events().rewarded.hidden.Invoke(game::AdsSettings::Get().RewardedAdUnitId, sdk::AdInfo{});
@@ -43,20 +66,25 @@
       // The second driver waits at least the facade's reload delay.
       {"second driver's interstitial shown", "mobile.interstitial", [this] { SecondDriver().ShowIntersAds(); },
        {reloadDelay, 4, 8}},
-      // No retries: the next show after a failure asks again.
-      {"second driver's rewarded shown", "mobile.rewarded", [this] { SecondDriver().ShowAdsReward(); }, {0}},
-      {"second driver's banner shown", "mobile.banner", [this] { SecondDriver().ShowBanner(); }, {0}},
+      // No retries: the next show after a failure asks again. Left alone, the rewarded advert is
+      // loaded once, when the driver starts, and the banner never.
+      {"second driver's rewarded shown", "mobile.rewarded", [this] { SecondDriver().ShowAdsReward(); }, {0}, 1},
+      {"second driver's banner shown", "mobile.banner", [this] { SecondDriver().ShowBanner(); }, {0}, 0},
   };
   std::map<std::string, std::vector<double>> times;
   for (const Case& c : cases)
     Settings({{std::string(c.format) + ".fill", "0"}, {std::string(c.format) + ".latency", std::to_string(kLatency)}});
   BuildAds();
   const double end = engine::Time::realtimeSinceStartup + 2 + 4 + 8 + 16 + 32 + 6 * kLatency + 1;
+  bool ask = asking != Asking::kNever;
   while (engine::Time::realtimeSinceStartup < end) {
     std::map<std::string, int> before;
     for (const Case& c : cases) before[c.format] = sdk::AdServer::Requests(c.format);
     Step();
-    for (const Case& c : cases) c.request();
+    if (ask) {
+      for (const Case& c : cases) c.request();
+    }
+    ask = asking == Asking::kEveryFrame;
     for (const Case& c : cases) {
       const int added = sdk::AdServer::Requests(c.format) - before[c.format];
       ASSERT_LE(added, 1) << c.unit << " at " << engine::Time::realtimeSinceStartup;
@@ -66,6 +94,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     const std::vector<double>& requests = times[c.format];
+    if (asking != Asking::kEveryFrame && c.unaskedLoads) {
+      // A single request joins the load the driver starts with, or else is the first.
+      const size_t asked = asking == Asking::kOnce ? 1 : 0;
+      EXPECT_EQ(requests.size(), std::max(*c.unaskedLoads, asked));
+      continue;
+    }
     ASSERT_GT(requests.size(), c.waits.size());
     for (size_t i = 1; i < requests.size(); ++i) {
       const double wait = c.waits[std::min(i, c.waits.size()) - 1];
